The school notification tests show that a failed load tells its reason, but they stop there. The page laid in place of the notice also promises that a tap loads it again, and no check in this file holds the screen to that. A teacher whose connection drops for a moment depends on it. Please cover the recovery: after a refused load, a tap asks the school for the same notice again, a second failure of another kind shows its own reason, and a later good answer replaces the page with the notice.

The failed-load test pins down what the user reads when the detail request fails. For an HTTP 500 it expects the toast and the reload page to say "加载失败...", expects nameLabel() to be null, and expects the delete button to stay visible. After that the test ends, so the screen is checked only in its failed state. If a tap on the page did nothing, these expectations would still hold.

The screen does promise more than that. Its header says that a tap on the failed page asks again, and the ZVContentLoad it holds lets only the latest try's answer change the screen. That promise is worth a test here, because the notice is loaded when the view loads. If the tap fails, the user probably has to leave the screen and open it again.

I want to go through the real page with a real tap. Calling postNotDetail() directly would be shorter, but it would pass even if the page were not connected to the retry or could not be touched. The harness sends mouse events at window coordinates, so tapping failedPage() checks both the connection and whether the page can be reached. Right after a failure a toast is up and may lie over the page. The helper therefore moves the virtual clock three seconds before the tap. I do not know the toast's exact duration, so three seconds is a deliberately generous figure and not a measured one.

Waiting for the answer needs the same care as the tap. The helper reads the request count for notify/GetNotificationDetail just before tapping and then waits for that count plus one, which is how DetailTest already waits in push and confirmDelete. With one request made by the opening screen, the first tap waits for request 2 and the second tap waits for request 3. If the tap never reaches the page, no further request arrives, and the test cannot pass by accident on the earlier answer.

One test with three answers in a row covers more than separate tests for each fault. The opening request is refused with "通知不存在", the first tap meets an HTTP 500, and the second tap gets a reply from 王老师 with one attachment. After the first tap the page must read "加载失败...", with the three dots. The refusal's wording has no dots, so a page that kept its old reason would be caught. Under the present checks the HTTP 500 case ends on that text. Under the new ones the same screen goes on to show 王老师 and "附件(1)".

A retry also has to ask for the same notice. I keep the keys of the opening request and compare the keys after each tap with them. This avoids writing out the user id and token that the local sign-in chooses, and it would still notice a retry that lost the notification id or the content type. The dev server keeps answers only for requests that wrote to the school or were cut after being applied. A refused read that is sent again therefore takes the next queued answer and not the old one.

After the good answer, several things should hold together: the failed page is no longer shown, notModel() is set, and the name, attachment count and body text come from the reply. I also expect exactly one thumbnail, because a layout left over from an earlier try would show up as a second one. The page pointer may stay non-null after the page is taken away, so the test should ask whether the page is shown and not whether it exists. A small helper that checks both the pointer and isShown() makes this safe before the first failure too.

The existing failed-load test can be made a little stronger with the same helper. Its HTTP 500 part does not check notModel(), although the header says there is none until a reply with state 1 arrives, so I add that check and one that the page is shown. The comment on signInLocally() speaks of a single failed-load test and has to be put in the plural, and the summary at the top of the file should mention trying again. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The school notification detail: what the demo teacher sees of the school's notice, the
-// attachments strip and the full-size picture, the separator rule, failed loads and deleting.
+// attachments strip and the full-size picture, the separator rule, failed loads and trying them
+// again, and deleting.
 #include "BarButtonItem.h"
 #include "Button.h"
 #include "ContrastSupport.h"
@@ -45,8 +46,20 @@
         server().queueAnswer("notify/GetNotificationDetail", reply);
         return push<Screen>(QStringLiteral("ZVSchoolNotificationViewController"), ids("n5", "3", inbox), "notify/GetNotificationDetail");
     }
-    // Shared by open and by the failed-load test, which queues faults itself instead of a reply.
+    // Shared by open and by the failed-load tests, which queue faults themselves before the push.
     static void signInLocally() { shelltest::signInLocally(QStringLiteral("TEACHER")); }
+    // The page object may outlive its showing, so its presence alone says nothing.
+    static bool showsFailedPage(const Screen* screen) { return screen->failedPage() && screen->failedPage()->isShown(); }
+    // Taps the failed page as the user does, and waits for the new try's answer. The toast of the
+    // failure may lie over the page, so it is given time to go first.
+    void askAgain(const Screen* screen)
+    {
+        h.advance(3);
+        ASSERT_TRUE(showsFailedPage(screen));
+        const int before = server().requestCount("notify/GetNotificationDetail");
+        ASSERT_TRUE(h.tap(screen->failedPage()));
+        answered("notify/GetNotificationDetail", before + 1);
+    }
 };
 
 // This test queues nothing; it signs in for real, and the title, sender, position and single
@@ -195,9 +208,39 @@
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(h.hudText(), QStringLiteral("加载失败..."));
     EXPECT_EQ(zvtest::shownReloadReason(h), QStringLiteral("加载失败..."));
+    EXPECT_TRUE(showsFailedPage(failed));
+    EXPECT_EQ(failed->notModel(), nullptr);
     EXPECT_EQ(failed->nameLabel(), nullptr) << "nothing is laid out";
     // The delete button exists and shows even though nothing loaded.
     EXPECT_FALSE(failed->deleteButton()->isHidden());
+}
+
+// The failed page is a way back to the notice: each tap is a new try with an answer of its own.
+TEST_F(SchoolDetail, ATapOnTheFailedPageAsksAgainUntilTheNoticeComes)
+{
+    signInLocally();
+    server().queueFault("notify/GetNotificationDetail", dev::Fault::Refusal, QStringLiteral("通知不存在"));
+    auto* screen = push<Screen>(QStringLiteral("ZVSchoolNotificationViewController"), ids("n5", "3", "box5"), "notify/GetNotificationDetail");
+    ASSERT_NE(screen, nullptr);
+    const QJsonObject asked = lastKeys("notify/GetNotificationDetail");
+
+    // The second try fails in another way, and the page gives that try's reason.
+    server().queueFault("notify/GetNotificationDetail", dev::Fault::Http500);
+    askAgain(screen);
+    EXPECT_EQ(lastKeys("notify/GetNotificationDetail"), asked) << "the same notice is asked for";
+    EXPECT_EQ(zvtest::shownReloadReason(h), QStringLiteral("加载失败..."));
+    EXPECT_EQ(screen->nameLabel(), nullptr) << "still nothing is laid out";
+
+    server().queueAnswer("notify/GetNotificationDetail", detailReply(QStringLiteral("王老师"), QStringLiteral("1"), 1));
+    askAgain(screen);
+    EXPECT_EQ(lastKeys("notify/GetNotificationDetail"), asked);
+    EXPECT_FALSE(showsFailedPage(screen)) << "the notice takes the page's place";
+    ASSERT_NE(screen->notModel(), nullptr);
+    ASSERT_NE(screen->nameLabel(), nullptr);
+    EXPECT_EQ(screen->nameLabel()->text(), QStringLiteral("王老师"));
+    EXPECT_EQ(screen->attachmentsLabel()->text(), QStringLiteral("附件(1)"));
+    EXPECT_EQ(screen->thumbnails().size(), 1);
+    EXPECT_EQ(screen->contentTextView()->text(), QStringLiteral("下周三举行秋季运动会。"));
 }
 
 TEST_F(SchoolDetail, DeleteFailuresKeepTheScreenAndAMissingInboxIdGoesEmpty)
